The Windows high score test ends once a blocked file has kept its old score. It should also check that the game leaves the player's read-only attribute as it was, and that scoring works normally again after the file becomes writable.

For each obstacle the test now checks two things after the save: `highscore.vsk` still holds "120", and no `highscore.vsk.tmp` is left behind. It then sets the file back to `FILE_ATTRIBUTE_NORMAL` and the iteration is over. Both checks show only that nothing was written. A `saveHighScore` that never replaced an existing score would satisfy them just as well, so this test does not tie the refusal to the obstacle. The attribute itself also goes unchecked, although the comment calls it the way a Windows player keeps a score. If the game cleared it and left the text alone, the test would still pass, and the next better score would overwrite the one the player wanted to keep.

I extend the same loop instead of writing a separate test, because each iteration already reaches the state I need: the handle is closed, the file holds "120" and the attribute has just been reset. The attribute check has to come before that reset, since afterwards it would prove nothing. Comparing the `FILE_ATTRIBUTE_READONLY` bit with `c.readOnly` serves both cases: the bit must still be set on the read-only file, and must not appear on the file that was merely held open.

After the reset I save two scores. With 100 the file must still read "120", which shows that the kept score still counts as the best. With 500 it must read "500", because `saveHighScore` promises to replace the file when the score beats it. The order matters: if 500 came first, the lower score would be compared with 500 and not with the score that survived the obstacle. In the present loop, neither save happens once the file is ordinary again.

I repeat the check for `highscore.vsk.tmp` at the end, because a successful save should leave no temporary file either. The next iteration probably starts by writing its own "120", so leaving "500" in the file should not affect it. The comment above the test also has to mention the attribute and the later saves.

@@ -57,7 +57,9 @@
 }
 
 // The read-only attribute is how a Windows player keeps a score; a score file held open without
-// sharing by another program can be neither read nor replaced. Either way the old score stays.
+// sharing by another program can be neither read nor replaced. Either way the old score stays,
+// and the attribute with it. Once the file is an ordinary one again, the old score counts as
+// any other does: a lower one leaves it, a better one replaces it.
 TEST(HighScoreWindowsTest, AScoreFileItMayNotWriteIsLeftAlone) {
     const struct {
         const char* what;
@@ -76,7 +78,18 @@
             CloseHandle(held);
         EXPECT_EQ(readFile("highscore.vsk"), "120") << c.what;
         EXPECT_EQ(typeOf("highscore.vsk.tmp"), fs::file_type::not_found) << c.what;
+        const DWORD attributes = GetFileAttributesW(L"highscore.vsk");
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << c.what;
+
         SetFileAttributesW(L"highscore.vsk", FILE_ATTRIBUTE_NORMAL);
+        saveHighScore(100);
+        EXPECT_EQ(readFile("highscore.vsk"), "120")
+            << "a lower score after the file was " << c.what;
+        saveHighScore(500);
+        EXPECT_EQ(readFile("highscore.vsk"), "500")
+            << "a better score after the file was " << c.what;
+        EXPECT_EQ(typeOf("highscore.vsk.tmp"), fs::file_type::not_found)
+            << "a better score after the file was " << c.what;
     }
 }
 
